The rule that warns about changing a collection while a for loop runs over it (CPV120) works only when the loop iterates over a plain name. `for k in d.keys(): del d[k]`, `for i, x in enumerate(xs): xs.remove(x)` and `for x in self.items: self.items.remove(x)` carry the same danger but get no warning. Please report these too: loops over a dict's `keys()`, `values()` or `items()`, over `enumerate(...)`, and over a collection reached through attributes. The message should name the collection itself. Loops over a copy, such as `list(d.items())`, must stay quiet, and loops over a plain name must keep their present findings.

`MutationWhileIterating::check_stmt` takes `loop->iter`, asks for it as a `Name`, and returns when it is anything else. Everything after that works on the name's `id`: `item_deletions` counts the `del` targets whose subscripted value is that name, and `mutating_call_on` accepts a method call only when its receiver is that name. So the rule is silent as soon as the loop head is a call or an attribute, whatever the body does.

That leaves out very common ways to write the mistake. A dict view is no snapshot: `d.items()` reads `d` as the loop advances, and deleting a key during the loop normally raises a `RuntimeError` at the next step. `enumerate(xs)` walks `xs` by position, so removing an item makes the loop skip the one after it. In methods the collection is usually an attribute of `self`, which is no `Name` at all.

There is an awkward consequence for dicts. The program also advises writing `for k in d:` instead of `for k in d.keys()`. A user who follows that advice on a loop that deletes from `d` meets the mutation warning only afterwards, although the loop was equally wrong before. Both spellings should give the warning from the start.

Two separate questions are mixed in the present code: which collection the loop reads, and whether a statement in the body touches that same collection. I want to answer them separately. `iterated_collection` answers the first by looking through the loop head, and `same_path` answers the second by comparing two expressions. The helpers for `del` and for method calls then take the collection as an `Expr` instead of a string.

`iterated_collection` first takes the first argument of a call of `enumerate`, then the receiver of a `keys`, `values` or `items` call. In that order `enumerate(d.items())` resolves to `d` with no extra case. `enumerate(xs, 1)` and `enumerate(xs, start=1)` also work, because only the first positional argument matters. For the views I reuse `receiver_of_method_call`, which should answer null when the call has positional arguments; that suits these methods, since a dict's take none.

I don't look through arbitrary calls. `list(d.items())`, `sorted(xs)` and `d.copy()` build a new object, and looping over one of them is exactly the recommended repair, so a warning there would punish the fix. `reversed(xs)` stays out as well, because removing the current item while walking a list backwards is a known safe idiom. All of these come back from `iterated_collection` as the call itself, and the `is_repeatable` test ends the check for them.

For the comparison I considered matching source text, but `self.items` and `self . items` would then differ, and so would a chain broken over two lines. `same_path` walks both attribute chains together, compares each `attr`, and requires the same `Name` at the bottom. It is a loop and not a recursion, so a long chain costs no stack. In most cases it stops at the first attribute that differs.

Chains that start from a call or pass through a subscript are left alone: `rows[i]` or `load().items` may give a different object each time it is written, so equal spelling proves little. An attribute can in principle be a property that returns a fresh list, and then the warning would be mistaken. I accept that, because a plain attribute is far more usual and the message only says that the change can cause trouble.

Take `for k in d.keys():` with the body `del d[k]`. Under the present lines `loop->iter` is a `Call`, `as<Name>()` gives null, and there is no finding. Under the new lines the collection is the name `d`, `item_deletions` returns 1, and one finding at the `del` statement says "Modifying 'd' while iterating over it can cause skipped items or runtime errors". With `del d[k], d[j]` there are two findings at the same range, just as `for k in d:` gives today.

Now take `for x in self.items:` with the body `self.items.remove(x)`. Today the iterated expression is an `Attribute`, so the rule returns early. With the new lines the receiver of `remove` is the chain `self.items`, `same_path` finds `items` equal to `items` and `self` equal to `self`, and the call is reported with `self.items` in the message. If the body calls `self.others.remove(x)` instead, the comparison fails at the first attribute and nothing is reported.

For a plain name the message must not change. A name's `id` may differ from its written form, since Python normalises identifiers outside ASCII, so I keep using `id` for a `Name` and take `source_slice` only for an attribute chain. That is why `check_stmt` now reads its `source` parameter. The order of findings and their ranges stay as they are, because the loop over the body keeps its shape. The comment above the rule needs to say which loop heads it understands.

Tests should pin one finding for each of the three views, for `enumerate(xs)`, for `enumerate(d.items())` and for `self.items`, checking the name in the message each time. They should also pin silence for `list(d.items())`, for `sorted(xs)`, and for a change to a different attribute of the same object. A loop over a plain name with a `del` of two items belongs beside them, to show that the existing result holds. Any existing test that expects silence on one of the newly covered spellings would have to be checked first; I don't expect one, since these loops carry the very risk the message describes.

@@ -306,29 +306,65 @@
 
 // ---------------------------------------------------------------------------
 // Flags a statement of a for loop's body that deletes from, adds to or empties
-// the collection the loop runs over: the iteration then skips or repeats items.
+// the collection the loop runs over: the iteration then skips or repeats items,
+// or fails where the collection is a dict or a set. The collection is a name or
+// a chain of attributes (`self.items`), looped over as it is, through
+// enumerate() or through a view of a dict (`d.items()`).
 
 static constexpr std::array<std::string_view, 7> MUTATING_METHODS{
     "pop", "clear", "remove", "append", "insert", "__delitem__", "__setitem__"};
 
+// Whether both expressions are the same name or the same chain of attributes
+// of one name, such as `self.items`; blanks and line breaks in the chain make
+// no difference. Any other expression equals none.
+static bool same_path(const Expr& a, const Expr& b) noexcept {
+  const Expr* left = &a;
+  const Expr* right = &b;
+  while (const Attribute* left_attribute = left->as<Attribute>()) {
+    const Attribute* right_attribute = right->as<Attribute>();
+    if (!right_attribute || left_attribute->attr != right_attribute->attr) return false;
+    left = left_attribute->value;
+    right = right_attribute->value;
+  }
+  const Name* name = left->as<Name>();
+  return name && is_name(*right, name->id);
+}
+
 // The call when `stmt` is an expression statement such as `xs.remove(x)`.
-static const Call* mutating_call_on(const Stmt& stmt, std::string_view collection) noexcept {
+static const Call* mutating_call_on(const Stmt& stmt, const Expr& collection) noexcept {
   const ExprStmt* expr_stmt = stmt.as<ExprStmt>();
   if (!expr_stmt) return nullptr;
   const Call* call = expr_stmt->value->as<Call>();
   if (!call) return nullptr;
   const Attribute* method = call->func->as<Attribute>();
-  if (!method || !is_name(*method->value, collection)) return nullptr;
+  if (!method || !same_path(*method->value, collection)) return nullptr;
   return std::ranges::find(MUTATING_METHODS, method->attr) != MUTATING_METHODS.end() ? call
                                                                                       : nullptr;
 }
 
 // The number of `collection[...]` targets of a del statement.
-static size_t item_deletions(const Delete& del, std::string_view collection) noexcept {
-  return std::ranges::count_if(del.targets, [collection](const Expr* target) {
+static size_t item_deletions(const Delete& del, const Expr& collection) noexcept {
+  return std::ranges::count_if(del.targets, [&collection](const Expr* target) {
     const Subscript* item = target->as<Subscript>();
-    return item && is_name(*item->value, collection);
+    return item && same_path(*item->value, collection);
   });
+}
+
+// The methods of a dict whose result reads the dict itself while a loop runs.
+static constexpr std::array<std::string_view, 3> DICT_VIEW_METHODS{"keys", "values", "items"};
+
+// The collection that a loop over `iter` reads as it goes: the argument of
+// enumerate, the dict under a view such as `d.items()`, or the dict under both
+// in `enumerate(d.items())`. Any other `iter` is answered as it is, also a call
+// that makes a copy (`list(d.items())`), which no change to `d` reaches.
+static const Expr& iterated_collection(const Expr& iter) noexcept {
+  const Expr* collection = &iter;
+  const Call* enumeration = call_of_name(iter, "enumerate");
+  if (enumeration && !enumeration->args.empty()) collection = enumeration->args[0];
+  for (std::string_view method : DICT_VIEW_METHODS) {
+    if (const Expr* dict = receiver_of_method_call(*collection, method)) return *dict;
+  }
+  return *collection;
 }
 
 static void report_mutation(Findings& findings, std::string_view collection, SourceRange at,
@@ -338,20 +374,23 @@
                                   line_starts));
 }
 
-void MutationWhileIterating::check_stmt(const Stmt& stmt, std::string_view /*source*/,
+void MutationWhileIterating::check_stmt(const Stmt& stmt, std::string_view source,
                                         const LineStarts& line_starts, Findings& findings) {
   const For* loop = stmt.as<For>();
   if (!loop) return;
-  const Name* collection = loop->iter->as<Name>();
-  if (!collection) return;
+  const Expr& collection = iterated_collection(*loop->iter);
+  // A call or a subscript may give another object each time it is written.
+  if (!is_repeatable(collection)) return;
+  const Name* name = collection.as<Name>();
+  const std::string_view text = name ? name->id : source_slice(collection.range, source);
   for (const Stmt* inner : loop->body) {
     if (const Delete* del = inner->as<Delete>()) {
-      const size_t deletions = item_deletions(*del, collection->id);
+      const size_t deletions = item_deletions(*del, collection);
       for (size_t i = 0; i < deletions; ++i) {
-        report_mutation(findings, collection->id, del->range, line_starts);
+        report_mutation(findings, text, del->range, line_starts);
       }
-    } else if (const Call* call = mutating_call_on(*inner, collection->id)) {
-      report_mutation(findings, collection->id, call->range, line_starts);
+    } else if (const Call* call = mutating_call_on(*inner, collection)) {
+      report_mutation(findings, text, call->range, line_starts);
     }
   }
 }
